The check for a write that fails part way only counts the requests sent, so a page that sends the wrong block, or one block twice, can still pass. It should also verify which registers each request addresses, so that such mistakes fail the test.

After the injected write fault, `ExpectFailurePartWay` compares the message box and then only `Pdus().size()` with `2 + failing`. That number stands for the model check, the good blocks and the failing block, but nothing in it says that the requests really are those. The register comparison that follows starts at `failing + 1` and leaves the failing block out, so a request aimed at the wrong registers can go unnoticed.

Take a page with blocks of 18 registers at 30 and 4 registers at 60, so `failing` is 1. If its write sends the block at 30 twice, the fault skips the first 0x10 request and hits the second. Three requests go out, the count matches, and the loop over later blocks has nothing to look at, so these lines pass. With the new comparison the last request is expected to begin 10 00 3C 00 04 in hex but begins 10 00 1E 00 12, and the check fails. A correct page gives the model check followed by the heads for 30 and 60, and passes as before.

I compare only the first five bytes: the function code, the first register and the register count. The full request also carries the values, which depend on the first spot and on how each page encodes its fields, so expecting them here would repeat what other checks probably cover. The model check is itself a five-byte request and stays whole. I shorten only requests longer than five bytes, because resizing a shorter one would pad it with zeros and hide that it is malformed.

Comparing the two vectors also compares their lengths, so the separate count becomes redundant and a missing or extra request still fails. A one-block page expects the model check and one write head. The function returns a `size_t`, so I keep to `EXPECT_EQ`, since a fatal assertion needs a void function. The signature and the returned number stay the same for the page tests that use it. The comment about the failing block should now speak of its registers, because its request is compared.

@@ -14,6 +14,15 @@
 // The data exchange's own prompts, shown under the application's name.
 bool IsExchangePrompt(const char* message) {
     return CString(message) == "请输入一个数字。" || CString(message) == "请输入一个整数。";
+}
+
+// Function code, first register and register count: what a request holds before any values.
+constexpr size_t kHeadBytes = 5;
+
+// The head of the request that writes a block, high bytes first.
+pagetest::Pdu WriteHead(int start, int count) {
+    return {0x10, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
 }
 
 }  // namespace
@@ -102,9 +111,19 @@
     sim.InjectFault({writeFault, param, 50, 0x10, static_cast<int>(failing)});
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{writeMessage}));
-    EXPECT_EQ(Pdus().size(), 2 + failing);
+    // The model check, then one write for each block up to the failing one. The values written
+    // differ from page to page, so only the heads are compared.
+    std::vector<pagetest::Pdu> expected{ModelCheckPdu(ModelRegister())};
+    for (size_t b = 0; b <= failing; ++b) {
+        const auto [start, count] = PageBlocks()[b];
+        expected.push_back(WriteHead(start, count));
+    }
+    std::vector<pagetest::Pdu> heads = Pdus();
+    for (pagetest::Pdu& pdu : heads)
+        if (pdu.size() > kHeadBytes) pdu.resize(kHeadBytes);
+    EXPECT_EQ(heads, expected);
     // Blocks after the failing one must still be cleared, which shows that the write stopped
-    // there. The failing block itself is not compared.
+    // there. The registers of the failing block itself are not compared.
     for (size_t b = failing + 1; b < PageBlocks().size(); ++b) {
         const auto [start, count] = PageBlocks()[b];
         const std::vector<uint16_t> cleared(static_cast<size_t>(count), ClearValue());
